A text cell that carries its string inside itself, as in <c r="B2" t="inlineStr"><is><t>Total</t></is></c>, is turned away by the fast cell lane even in its plainest form and goes through the general XML reader event by event. A sheet written without a shared strings table probably stores most of its text this way, so it gains little from the lane. Plain inline strings, with or without xml:space on the <t>, should be read as directly as plain <v> values are. The cells delivered and the refusals raised should stay as they are.

The fast lane exists so that an ordinary cell is taken straight from the window bytes. parseCommonCell returns the number of bytes the element takes, or 0 when it meets anything it does not know, and then the reader takes over. Its comment names the shapes it knows: a start tag with plain attributes, a skipped <f>, a <v> of plain text, and the end tag. An <is> child is not among them.

As a result, every cell with an inline string ends with a 0, whatever its text is. The lane parses the start tag, meets <is> and gives up, after which the general reader parses the same start tag again. It then reports <is>, <t>, the text and the end tags one by one. For these cells the lane is extra work and not a saving.

This matters because the inline form is rarely mixed in by chance. A program that writes a sheet in a single pass has a good reason to avoid a shared strings table, and it then probably stores all its text cells like this. I have no measurement to quote. The cost follows from the structure: two passes over the tag, several events, and a copy into the inline_ buffer for each cell.

The remedy is to teach the lane one more shape, namely <is> holding exactly one <t> of plain text. I could instead try to speed up the general path, but that path has to cope with rich-text runs, phonetic guides, references and comments, so it has to work by events. The lane already has the right contract for a narrow case: recognise the usual spelling completely, or return 0 and leave everything to the reader.

The scan that <v> uses today is what <t> needs too: run over the bytes marked in kLane.plainText, then require the expected end tag. I put that scan into a small helper which takes the end tag as a parameter, so both elements follow the same definition of plain text. A reference, a carriage return or a nested tag stops the scan before the end tag, and the cell falls back as it does now for <v>.

Attributes on <t> need some care. Writers put xml:space="preserve" there when the text has blanks at its edges, so refusing every attribute would lose common cells. Accepting any attribute would be too loose, since a repeated one is something the reader should judge. The lane therefore accepts xml:space at most once and sends everything else back. The value of xml:space can be ignored, because readRichText is documented to append the text as stored, so blanks should survive on both routes.

The lane now has two possible texts to hand over, so parseCommonCell fills one small struct with the tag, the value and the inline text. Adding a third output parameter would also work, but the call in readRow is clearer with a single object. The views in that struct point into the window, so they have to be used before reader_.consume. readRow already follows that order: it places the cell, determines its kind, keeps it, and only then consumes the bytes.

keepCell takes pointers to string_view today, which makes readRow write value ? &*value : nullptr. With a second optional text I would have to write that conversion twice. Passing std::optional by const reference lets the lane hand over what it has, and the tests and dereferences at the top of keepCell read the same for an optional as for a pointer. The general path builds its two optionals from value_ and inline_, still governed by hasValue and hasInline.

The choice between <v> and <is> stays in keepCell. It prefers the inline text when there is no value, or when the cell's type is inlineStr. A cell that has both children goes to the reader today because of the <is>. In the lane both texts reach the same condition, so a t="inlineStr" cell with a stray <v> still gives its inline text, while a t="str" cell with both still gives its <v>.

Take <c r="B2" t="inlineStr"><is><t>Total</t></is></c>, which is 49 bytes long. Under the present lines parseCommonCell returns 0, and the reader produces Total at row 1, column 1, counted from zero. Under the new lines the lane records the view Total as the inline text, steps over </is>, meets </c> and returns 49. The same text goes to keepCell with the same kind, without any reader event for that cell.

For contrast, take a cell whose content is <is><r><t>A</t></r><r><t>B</t></r></is>. After <is> the next bytes are <r>, not <t, so the new helper returns null and the lane returns 0. readRichText then joins the runs to AB, as it does now. The same happens with <is><t>A &amp; B</t></is>, because the ampersand is not a plain text byte. Decoding references in the lane would need a buffer of its own, and that is more than this narrow shape deserves.

There are a few smaller cases. An empty <t/> gives an empty inline text, just as the general path would, and keepCell treats it the same on both routes. A second <is> in one cell makes the lane return 0, because the general path collects both into inline_ and the lane should not choose one of them. A text longer than kMaxStringBytes is also handed back, so that the refusal for overlong values still comes from the general path.

Text validity is not decided in the lane. The bytes arrive unchecked, as they do for <v>, and the check for text that XML allows belongs to what is kept, so it should treat both routes alike. One point is still worth checking against the reader: whether it objects to the sequence ]]> in ordinary text. The lane already passes that sequence in <v>, and it will now pass it in <t> too.

Tests should compare deliveries and not routes. I would scan a sheet with a plain inline cell, one with xml:space="preserve" and blanks at both ends, an empty <t/>, a rich-text cell, a cell with a reference, and cells holding both <v> and <is>, and expect the same sink calls as before. An unknown attribute on <t> and two <is> elements in one cell cover the way back to the reader. A text well beyond 4096 bytes should arrive intact whichever route takes it.

@@ -75,6 +75,14 @@
     std::optional<std::string_view> r, s, t;
 };
 
+// A cell the fast lane has read whole: its tag, and the texts of its <v> and its <is> where it
+// has them. All are views into the reader's window and die with it.
+struct CommonCell {
+    CellTag tag;
+    std::optional<std::string_view> value;
+    std::optional<std::string_view> inlineText;
+};
+
 // Byte classes of the fast lanes.
 struct LaneBytes {
     bool name[256] = {};        // attribute names: letters, digits, the prefix colon
@@ -122,10 +130,51 @@
     }
 }
 
+// Whether the bytes from `p` on begin with `tag`.
+bool beginsWith(const char* p, const char* end, std::string_view tag) {
+    return static_cast<std::size_t>(end - p) >= tag.size() && std::memcmp(p, tag.data(), tag.size()) == 0;
+}
+
+// Element text taken as it stands, from `p` (just after the start tag) through `endTag`.
+// Returns the byte after the end tag, null when anything else comes before it.
+const char* readPlainText(const char* p, const char* end, std::string_view endTag, std::string_view& text) {
+    const char* lt = p;
+    while (lt < end && is(kLane, kLane.plainText, *lt)) ++lt;
+    if (!beginsWith(lt, end, endTag)) return nullptr;
+    text = std::string_view(p, static_cast<std::size_t>(lt - p));
+    return lt + endTag.size();
+}
+
+// An inline string as writers without a shared strings table spell it, from `p` (just after
+// <is>) through </is>: a single <t> of plain text, with or without xml:space. The text is
+// taken as stored either way. Returns the byte after </is>, null for anything else: rich-text
+// runs, phonetic guides, references.
+const char* readPlainInline(const char* p, const char* end, std::string_view& text) {
+    if (!beginsWith(p, end, "<t")) return nullptr;
+    bool empty = false;
+    bool spaceSeen = false;
+    p = readPlainAttributes(p + 2, end, empty, [&spaceSeen](std::string_view name, std::string_view) {
+        if (name != "xml:space" || spaceSeen) return false;  // unknown or repeated: left to the reader
+        spaceSeen = true;
+        return true;
+    });
+    if (!p) return nullptr;
+    if (empty) {
+        text = std::string_view();
+    } else {
+        p = readPlainText(p, end, "</t>", text);
+        if (!p || text.size() > kMaxStringBytes) return nullptr;  // too long: refused on the generic way
+    }
+    constexpr std::string_view close = "</is>";
+    return beginsWith(p, end, close) ? p + close.size() : nullptr;
+}
+
 // A cell as nearly every writer stores it: <c r=".." s=".." t=".."> with at most a <f>
-// (skipped) and a <v> of plain text, then </c>; or <c .../>. Parsed straight from the bytes.
+// (skipped), a <v> of plain text and an <is> of one plain <t>, then </c>; or <c .../>.
+// Parsed straight from the bytes.
 // Returns the bytes the element takes, or 0 for anything else (the reader takes over then).
-std::size_t parseCommonCell(std::string_view w, CellTag& tag, std::optional<std::string_view>& value) {
+std::size_t parseCommonCell(std::string_view w, CommonCell& cell) {
+    CellTag& tag = cell.tag;
     const char* const start = w.data();
     const char* const end = start + w.size();
     bool empty = false;
@@ -143,12 +192,15 @@
         if (end - p < 4 || p[0] != '<') return 0;
         if (p[1] == '/') return (p[2] == 'c' && p[3] == '>') ? static_cast<std::size_t>(p + 4 - start) : 0;
         if (p[1] == 'v' && p[2] == '>') {
-            const char* text = p + 3;
-            const char* lt = text;
-            while (lt < end && is(kLane, kLane.plainText, *lt)) ++lt;
-            if (end - lt < 4 || std::memcmp(lt, "</v>", 4) != 0 || value) return 0;
-            value = std::string_view(text, static_cast<std::size_t>(lt - text));
-            p = lt + 4;
+            std::string_view text;
+            p = readPlainText(p + 3, end, "</v>", text);
+            if (!p || cell.value) return 0;
+            cell.value = text;
+        } else if (beginsWith(p, end, "<is>")) {
+            std::string_view text;
+            p = readPlainInline(p + 4, end, text);
+            if (!p || cell.inlineText) return 0;  // repeated: the generic way joins them
+            cell.inlineText = text;
         } else if (p[1] == 'f' && (p[2] == '>' || p[2] == ' ' || p[2] == '/')) {
             // The formula is not read: its cached value is in <v>.
             bool emptyFormula = false;
@@ -273,13 +325,12 @@
             if (reader_.leaveElement()) return true;
             const std::string_view w = reader_.window(kCommonCellBytes);
             if (w.size() > 2 && w[0] == '<' && w[1] == 'c') {
-                CellTag tag;
-                std::optional<std::string_view> value;
-                if (const std::size_t length = parseCommonCell(w, tag, value)) {
-                    const bool wanted = placeCell(tag);
+                CommonCell cell;
+                if (const std::size_t length = parseCommonCell(w, cell)) {
+                    const bool wanted = placeCell(cell.tag);
                     if (done_) return false;
-                    const Kind kind = kindOf(tag);
-                    if (wanted) keepCell(kind, value ? &*value : nullptr, nullptr);
+                    const Kind kind = kindOf(cell.tag);
+                    if (wanted) keepCell(kind, cell.value, cell.inlineText);
                     reader_.consume(length);
                     continue;
                 }
@@ -354,9 +405,8 @@
                 reader_.skipElement();  // the formula, and anything a later writer adds
             }
         }
-        const std::string_view value(value_);
-        const std::string_view inlineText(inline_);
-        keepCell(kind, hasValue ? &value : nullptr, hasInline ? &inlineText : nullptr);
+        keepCell(kind, hasValue ? std::optional<std::string_view>(value_) : std::nullopt,
+                 hasInline ? std::optional<std::string_view>(inline_) : std::nullopt);
     }
 
     struct Kind {
@@ -385,7 +435,9 @@
         return kind;
     }
 
-    void keepCell(const Kind& kind, const std::string_view* value, const std::string_view* inlineText) {
+    // Hands the cell to the sink; `value` is the text of its <v>, `inlineText` that of its <is>.
+    void keepCell(const Kind& kind, const std::optional<std::string_view>& value,
+                  const std::optional<std::string_view>& inlineText) {
         std::string_view stored;
         CellType type = kind.type;
         if (inlineText && (!value || kind.inlineString)) {
